One change to the displays can raise several of Qt's screen signals and mutter's MonitorsChanged as well, and MonitorSetWatch runs the onChange callback once for each of them. A rotated or replugged monitor therefore makes the owner react several times in quick succession to what the user sees as one event. Merge signals that arrive close together. The first should still be reported at once, so that nobody learns of a change later than today, and whatever follows shortly after should be reported together in one more call. No change may go unreported.

MonitorSetWatch has many sources of change and one listener. Watch connects geometryChanged, logicalDotsPerInchChanged and orientationChanged of a screen straight to onChange_, and OnMutterMonitorsChanged calls the same function. The constructor stores the owner's callback in onChange_ as it receives it, so every signal becomes one call. The comment above Watch admits this: nothing merges the signals, and one change to a screen can run onChange_ several times.

The repetition follows from how a display change is reported. Rotating a screen swaps its width and height, so Qt can emit geometryChanged and orientationChanged for one action. On GNOME, MonitorsChanged can arrive for that same action over the session bus. Each signal is correct on its own, but onChange_ carries no argument, so the owner cannot tell that they belong together.

Repeated calls are not free for the owner. WaylandScreen passes Identify a callback that ends in OnIdentified, and it probably starts Identify when it hears of a change, though that still has to be checked. If so, each surplus call costs another D-Bus request whose answer a newer request then supersedes.

The simplest merge would be a timer that restarts on every signal and reports only when things are quiet. I decide against it for two reasons. It delays even a lone change, and the owner may need to hear promptly that the displays moved, because a desktop can drop a monitor's stream at that moment. A steady series of signals could also keep restarting the timer and postpone the report indefinitely.

A zero-length timer, which merges only what arrives before the event loop's next turn, is also tempting. It would catch signals that Qt emits back to back. It would probably miss mutter's signal, which travels over a separate connection and need not be delivered in the same turn. A short real interval covers both sources.

So I report the first change immediately and open a window of 100 milliseconds, kept in kBurst. A change that arrives while the window is open only sets a flag. When the window closes with the flag set, there is one more call, and that call opens a new window. When the flag is not set, nothing happens and the next change is again reported at once.

Take a rotation where geometryChanged comes at 0 ms, orientationChanged at 2 ms and MonitorsChanged at 30 ms. Under the present lines the callback runs three times, at 0, 2 and 30 ms. Under the new lines it runs at 0 ms and once more at about 100 ms. For two changes five seconds apart, both versions give two immediate calls, because the first window has long closed when the second change arrives.

The closing call is essential. If the owner asks for the monitors on the first signal, the answer may describe a half-finished state, for instance before a screen has its final geometry. Dropping the later signals would leave the owner with that answer. Reporting them together at the end gives it a reason to ask again once the burst has passed. An early answer of this kind is already possible today, whenever a reply arrives between two signals, so this is not a new hazard.

The window is not extended by changes that fall inside it, so a long series cannot silence the watch. With a signal every 40 ms starting at 0, the calls come at about 0, 100, 200 and so on. Each signal is followed by a call within roughly one window, provided the event loop is running.

The logic belongs in a small QObject, ChangeMerger, in the anonymous namespace. The constructor creates it as a child of the watch and stores in onChange_ a lambda that calls Note. Every place that calls onChange_ then goes through the merger without being touched, and a signal connected later cannot bypass it by accident. The class declaration also stays as it is, since onChange_ keeps its type. The alternative, a timer check at each connection, would repeat the same condition for every signal.

Lifetime needs some care. The merger is a child of the watch and its timer is a member of the merger, so a call that is still waiting disappears when the watch is destroyed. The owner is therefore never called after it has let the watch go. The callback itself might destroy the watch, so Tell clears the flag and starts the timer first, and runs tell_ as its last step. Nothing in the merger is read after that.

The same order handles re-entry. If the callback runs a nested event loop and another change arrives there, the window is already open, so Note sets the flag and returns instead of entering the callback a second time. If the window closes while that nested loop is still running, the closing call can come from inside it, which is no worse than the direct nested call of today. QTimer stops a single-shot timer before it emits timeout, so isActive is false when the closing call is made, and starting the timer again from there is safe.

Callers will notice two things: fewer calls in a burst, and a last call that can come up to about 100 ms after the signal behind it. The declaration says that onChange runs from the event loop at each change, and that still holds in the sense that matters, because every change is followed by a call. Code that counts calls and expects one per signal would see a difference, but the callback has no argument that could make such a count meaningful. The comments at the top and above Watch describe the unmerged behaviour, so they have to be brought in line.

A test should pin down four cases, most easily by emitting MonitorsChanged on a private session bus. One signal gives exactly one call, and no second call after the window has passed. Three signals in quick succession give one call promptly and exactly one more later. Two signals separated by well over 100 ms each give a prompt call. Destroying the watch while a closing call is waiting gives no further call. The waits should be generous and the assertions should be on counts, because the default QTimer is coarse and exact times would make the test brittle.

@@ -3,7 +3,8 @@
  * is an error or yields no monitor. Identify stores the callback and sends the call without
  * blocking; the reply passes through OnMutterState to Answer, which runs the callback. Separately,
  * Qt's screen signals and mutter's own signal all lead to onChange_, which is told nothing of what
- * changed.
+ * changed. onChange_ merges a burst of such signals before the owner's function runs: the first is
+ * passed on at once, those close behind it together in one more call.
  */
 #include "screen/wayland/MonitorSetWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,11 @@
 
 const QString kDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kDisplayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+
+// How long after a reported change further ones are held back, to be reported as one. Long enough
+// for Qt's signals and mutter's to meet, though they come over different connections; short enough
+// that the closing report still feels immediate.
+constexpr std::chrono::milliseconds kBurst{100};
 
 // The monitors of mutter's logical monitors (the enabled ones), from
 // GetCurrentState's third value, a(iiduba(ssss)a{sv}); empty when it has
@@ -69,6 +76,50 @@
     return MonitorSet(std::move(monitors));
 }
 
+// Stands between the signals and the owner's function, since one change of the displays sets off
+// several signals. The first is passed on at once. Those that follow within kBurst are passed on
+// as one, when kBurst is over: an owner that asked for the monitors on the first may have been
+// answered halfway through the change, and has to hear that there was more.
+class ChangeMerger final : public QObject {
+public:
+    ChangeMerger(std::function<void()> tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell)) {
+        burst_.setSingleShot(true);
+        burst_.setInterval(kBurst);
+        connect(&burst_, &QTimer::timeout, this, [this] { OnBurstOver(); });
+    }
+
+    // Takes one signal. The running timer is left alone, so a steady series of signals cannot put
+    // off the report for ever.
+    void Note() {
+        if (burst_.isActive()) {
+            followed_ = true;
+            return;
+        }
+        Tell();
+    }
+
+private:
+    void OnBurstOver() {
+        if (followed_) {
+            Tell();
+        }
+    }
+
+    // Opens a new kBurst each time, after the closing report as well, so reports stay at least
+    // that far apart.
+    void Tell() {
+        followed_ = false;
+        burst_.start();
+        // Comes last: the owner may destroy the watch, and this object with it, from in here.
+        tell_();
+    }
+
+    std::function<void()> tell_;
+    QTimer burst_;           // runs while further changes are held back
+    bool followed_ = false;  // a change came while burst_ was running
+};
+
 }  // namespace
 
 MonitorSet QtScreenSet() {
@@ -88,7 +139,11 @@
     return MonitorSet(std::move(monitors));
 }
 
-MonitorSetWatch::MonitorSetWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+// onChange_ holds the way into the merger, not the owner's function itself, so whatever calls it is
+// merged. The merger is a child of this object: a report still held back at destruction is dropped
+// with it.
+MonitorSetWatch::MonitorSetWatch(std::function<void()> onChange)
+    : onChange_([merger = new ChangeMerger(std::move(onChange), this)] { merger->Note(); }) {
     // Without a QGuiApplication the cast gives null and only the D-Bus signal is watched.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -114,7 +169,8 @@
                                              SLOT(OnMutterMonitorsChanged()));
 }
 
-// Nothing merges these signals, so one change to a screen can run onChange_ several times.
+// One change to a screen can raise several of these signals. Each is connected all the same, as any
+// of them may come alone; onChange_ merges those that come together.
 void MonitorSetWatch::Watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, [this] { onChange_(); });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { onChange_(); });
@@ -122,6 +178,8 @@
     connect(screen, &QScreen::orientationChanged, this, [this] { onChange_(); });
 }
 
+// Mutter's word on a change that Qt's screens may report too, before or after this. Within kBurst
+// of each other the two are merged like any others.
 void MonitorSetWatch::OnMutterMonitorsChanged() {
     onChange_();
 }
